The starting price of a case, the starting price of a killer, the rate at which each rises, the number of killers a case holds and the share of production earned while away are bare numbers inside separate function bodies. The comments beside them repeat the same figures in words, so tuning one means hunting for it and then correcting the prose around it. We want these figures named and explained together in this file, with the comments in the functions no longer restating them. Prices, limits and speeds must stay exactly as they are.

The economy keeps most of its figures in tables, but the rules for cases, killers and time away do not use one. getCasePrice starts from a literal 1000 and multiplies by a literal 100. getNextKillerPrice starts from 100 and multiplies by 10. getMaxKillerCount multiplies caseNum by a literal 2, and getBackgroundTotalHeroProdSpeed multiplies the full speed by 0.04. None of these numbers has a name, and a reader has to work out its role from the expression around it.

The number 100 shows the difficulty best. In getCasePrice it is the factor between one case and the next, while in getNextKillerPrice it is the price of the first killer. A search for 100 therefore finds two figures with unrelated meanings, and only the surrounding loop tells them apart.

The comments add a second problem, because they restate the figures in prose. One says that each case costs "a hundred times the one before", another that each case holds two killers, another that the next killer becomes ten times cheaper, and the last that time away earns four percent. If someone tunes 0.04 to 0.05 and overlooks the sentence above it, the code still compiles and the comment is simply false. This is a weakness of text and style rather than of behaviour, so I treat it as one and leave every result alone.

I put the figures in an unnamed namespace at the top of the file, each with a short comment on what it means. Worked examples such as the price of case 2 are useful, so I keep them, but I place them directly beside the constants they are computed from. Whoever changes a figure then has the example in view. The comments inside the functions keep only the reasoning that does not depend on a value, such as why the killer price follows the killers held now.

An obvious alternative is BalanceData.h, which already holds the tables and the fixed counts. I decide against it because a header spreads the names to every file that includes it, and these figures are needed only by the function bodies I am changing here. Constants with internal linkage are enough, and they can move to the header later if another file ever needs one.

The two price functions also contain the same loop: multiply with saturation, and stop once the price equals countmath::MAX_COUNT. If I only replaced the literals, I would have two loops that differ in nothing but constant names, and the explanation of the early stop would still stand in just one of them. I therefore give the loop one home, priceAfterSteps, which takes the first price, the factor and the number of steps. Each getter then reads as a single statement of its rule.

I considered computing the power directly, for instance with std::pow, and rejected it. A double cannot represent every count in the upper part of the uint64_t range, and the conversion would need its own treatment of overflow. The integer loop is exact and already saturates, so I carry its condition over as it is. The steps parameter is an int, which suits both k and killerNum, and a value of zero or less still runs no iteration and returns the first price.

Two inputs show that the prices hold. For getCasePrice(2) the present lines compute 1000, then 100,000, then 10,000,000, and the new call starts from FIRST_CASE_PRICE, multiplies twice by CASE_PRICE_FACTOR and returns the same 10,000,000. With killerNum at 3 the present loop goes from 100 through 1,000 and 10,000 to 100,000, and priceAfterSteps goes through the same values with the killer constants.

The upper end deserves the same check. getCasePrice(8) is 10^19, which still fits in 64 bits, while the step to k = 9 would exceed the range, so mulSaturating returns MAX_COUNT and the loop stops there. For killers the last exact price is at killerNum 17, also 10^19, and 18 saturates. Both boundaries stay where they are, since the operands and the loop condition are the same.

getMaxKillerCount needs care with types. Today the literal is written int64_t{2}, and that is what makes the product 64 bits wide before std::min caps it at INT32_MAX. I declare KILLERS_PER_CASE as int64_t for the same reason and say so in its comment, because an int constant would quietly bring back the overflow. Three cases still allow six killers, and a caseNum of 2,000,000,000 still gives 2,147,483,647. The away rate is a double holding 0.04, so the multiplication in getBackgroundTotalHeroProdSpeed is the same operation on the same values.

Callers need no change. The purchase list asks for GameManager::getCasePrice, and the background replay takes its speed from getBackgroundTotalHeroProdSpeed; both signatures and both results stay. The comments in GameManager.h also give the formulas, 1000 x 100^k, 100 x 10^killerNum and 0.04. They remain true because no figure moves, but a later tuning of the numbers still has to update them, since I am not touching that header.

A test should pin the values through the public getters and not through the new names. Useful checks are getCasePrice at -1, 0, 1, 2, 8 and 9, the killer price with no killer held and with a few held, the killer limit for the initial case count, and the ratio between background and foreground speed. The check at 0 matters most, because priceAfterSteps takes two neighbouring uint64_t arguments and a swapped pair would compile. With the arguments in the wrong order the first case would cost 100 instead of 1000, and such a check would catch it at once.

@@ -1,4 +1,7 @@
 // Generators, cases, killers, stages and the production speed.
+//
+// Generators and stages take their figures from the balance tables. Those of the cases, the
+// killers and the time away have no table; they are named below, ahead of the rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -7,6 +10,39 @@
 #include "game/GameManager.h"
 
 using countmath::mulSaturating;
+
+namespace {
+
+// --- Figures without a balance table ---
+
+// Case k costs FIRST_CASE_PRICE x CASE_PRICE_FACTOR^k heroes: 1000 for case 0, 100,000 for case 1
+// and 10,000,000 for case 2.
+constexpr uint64_t FIRST_CASE_PRICE = 1000;
+constexpr uint64_t CASE_PRICE_FACTOR = 100;
+
+// With n killers held, the next costs FIRST_KILLER_PRICE x KILLER_PRICE_FACTOR^n heroes: 100 with
+// none held and 100,000 with three.
+constexpr uint64_t FIRST_KILLER_PRICE = 100;
+constexpr uint64_t KILLER_PRICE_FACTOR = 10;
+
+// Room for killers in one case: three cases allow six. Kept in 64 bits so that a product with an
+// int count does not overflow.
+constexpr int64_t KILLERS_PER_CASE = 2;
+
+// The part of the full production speed that time away earns: 100 heroes per second become 4.
+constexpr double BACKGROUND_PROD_SPEED_RATE = 0.04;
+
+// The price after it has risen `steps` times by `factor`; `first` itself when steps is 0 or less.
+// A price that leaves the range stays at MAX_COUNT, and stopping there spares a large step count
+// the remaining rounds.
+uint64_t priceAfterSteps(uint64_t first, uint64_t factor, int steps) {
+    uint64_t price = first;
+    for (int n = 0; n < steps && price != countmath::MAX_COUNT; ++n)
+        price = mulSaturating(price, factor);
+    return price;
+}
+
+}  // namespace
 
 // --- Balance tables ---
 
@@ -104,12 +140,8 @@
 // --- Cases and killers ---
 
 uint64_t GameManager::getCasePrice(int k) {
-    uint64_t price = 1000;
-    // Each case costs a hundred times the one before, so k = 2 gives 1000 * 100 * 100 =
-    // 10,000,000. Stopping at the saturated value spares a large k the remaining steps.
-    for (int n = 0; n < k && price != countmath::MAX_COUNT; ++n)
-        price = mulSaturating(price, 100);
-    return price;
+    // Case 0 has the first price, so the index is also the number of times the price has risen.
+    return priceAfterSteps(FIRST_CASE_PRICE, CASE_PRICE_FACTOR, k);
 }
 
 bool GameManager::isCaseUnlocked(int k) const {
@@ -135,19 +167,14 @@
 }
 
 int GameManager::getMaxKillerCount() const {
-    // Each case holds two killers, so three cases allow six. Doubling in 64 bits and capping
-    // afterwards avoids int overflow.
-    return static_cast<int>(std::min<int64_t>(int64_t{2} * caseNum, INT32_MAX));
+    // Multiplying in 64 bits and capping afterwards avoids int overflow.
+    return static_cast<int>(std::min<int64_t>(KILLERS_PER_CASE * caseNum, INT32_MAX));
 }
 
 uint64_t GameManager::getNextKillerPrice() const {
-    uint64_t price = 100;
-    // The price depends on the killers held now, not on those ever bought: with three held it is
-    // 100,000. When the background replay uses one up, the next becomes ten times cheaper.
-    for (int n = 0; n < killerNum && price != countmath::MAX_COUNT; ++n) {
-        price = mulSaturating(price, 10);
-    }
-    return price;
+    // The price depends on the killers held now, not on those ever bought. When the background
+    // replay uses one up, the price of the next falls back by one step.
+    return priceAfterSteps(FIRST_KILLER_PRICE, KILLER_PRICE_FACTOR, killerNum);
 }
 
 bool GameManager::canBuyNextKiller() const {
@@ -323,7 +350,7 @@
 }
 
 double GameManager::getBackgroundTotalHeroProdSpeed() const {
-    // Time away earns four percent of the full speed: 100 heroes per second become 4. A share
-    // boost counts if it is running at the moment of the call.
-    return getTotalHeroProdSpeed() * 0.04;
-}
+    // The full speed includes the share boost, so a boost counts if it is running at the moment of
+    // the call.
+    return getTotalHeroProdSpeed() * BACKGROUND_PROD_SPEED_RATE;
+}
